The text layout fuzz target misses several ways in which layout could go wrong. Wrapped lines may lose whole words, because the target checks only the order of what is left. A cut text may be any short string: nothing asks that it starts like the input, ends with "…", keeps characters whole, or stays uncut when it fits. Glyph instances are checked for their kind but not for their place in the atlas, and `ellipsizeShown` and `drawGlyphCentered` are not run. Please make the target hold layout to these promises, so that such faults trap.

The target's results are checked more loosely than `text/layout.h` describes them. `linesFollowText` looks for each line with `t.find(l, at)` and moves `at` past it, but it ignores the bytes it jumps over and whatever follows the last line. The cut is accepted when it equals `t` or has at most `t.size() + 3` bytes, whatever those bytes are. For drawn glyphs, only `kind` is looked at. The fuzzer can therefore reach a fault in any of these places and still report success.

Take the text "one two three" with the lines "one" and "three". Today "one" is found at 0, `at` becomes 3, "three" is found at 8, and the function returns true although "two" is gone. With the new condition, the gap between 3 and 8 is " two ", which holds bytes above a space, so the function returns false. The single line "one two" also passes today. In the new version the remaining " three" is checked after the loop, and it fails for the same reason.

The gap test accepts any byte up to and including a space, not just ' ' and '\n'. The header says that `wrap` breaks at newlines and between words, but it does not say which control characters may be swallowed at a break, so I do not want to trap on a dropped tab or carriage return. The search still takes the earliest match, and this cannot cause a false alarm. If a line matches earlier than its real place, inside a gap of blanks, the overlap forces that line to be all blanks too, so the bytes skipped afterwards are still blanks. An empty line matches at `at` and moves nothing.

For the cut, "né" is a good example: it is three bytes long, and a cut made of "n", the first byte of "é" and "…" has five bytes. The present limit is six, so that broken character passes. `isCutOf` requires the ending "…", requires the rest to be a prefix of `t`, and then decodes `t` until it reaches the length of that prefix. Here the positions are 1 and then 3, never 2, so the cut is rejected. This is strictly stronger than the size limit, because a prefix plus the three bytes of "…" can never exceed `t.size() + 3`, so the old bound is still enforced.

Walking with `text::decodeUtf8` is better than testing for continuation bytes in the harness. The input is often invalid UTF-8, and a stray continuation byte counts as a character of its own there, so the engine's own decoder should say where characters begin. The loop at the start of the target already traps if the decoder fails to advance, so the walk ends.

A text that fits must come back uncut. I compare `w + slack(w)` with `width`, where `slack` is the same tolerance that the pen position check already uses, so a text on the very edge is not judged by float rounding. I do not demand that the measured cut fits `width`, because kerning between the last kept character and the ellipsis may or may not be counted, and the header does not settle that.

`ellipsizeShown` is documented as the same cut without translation, so it must equal `cut`. That holds only while translation returns the text unchanged, which is probably the case here because the target selects no language; comparing the wrapped lines with `t` already rests on the same assumption. `drawGlyphCentered` gets the first code point at (400, 300), well inside the 800 by 600 window. It may add no instance for a glyph without ink, so I allow zero or one, and I give the snapped centre one pixel of freedom on each axis.

Both drawing calls share `checkGlyphs`, which keeps the kind check and adds that the texel rectangle is ordered and lies inside `text::glyphAtlas.size`. An empty rectangle is allowed, since a glyph may have no bitmap. The side is read after drawing, because rasterising new glyphs can grow the atlas. Useful seeds are a text with several words at a small width, a multibyte text cut short, a text ending in an incomplete sequence, and an input of exactly three bytes, which leaves `t` empty and skips the single glyph.

@@ -1,9 +1,11 @@
 // libFuzzer target for text layout: any bytes, valid UTF-8 or not, measure,
-// draw, cut and wrap without a crash, and the results keep their promises.
+// draw, cut and wrap without a crash, and the results keep their promises: no
+// word is lost, no character is split and no glyph lies outside the atlas.
 // The fonts come from the tests' private font world of DejaVu faces.
 #include "fixtures/font_world.h"
 #include "gfx/draw_list.h"
 #include "text/fonts.h"
+#include "text/glyph_atlas.h"
 #include "text/glyph_cache.h"
 #include "text/layout.h"
 
@@ -19,16 +21,47 @@
     if (!condition) __builtin_trap();
 }
 
+// The rounding allowed between two sums of the same advances.
+float slack(float w) { return 0.01f + 1e-4f * std::fabs(w); }
+
+// Only spaces and control bytes: what a line break may swallow.
+bool blank(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
 // Lines and the text they came from: every line's bytes appear in the text in
-// order, so nothing is invented and nothing is reordered.
+// order with only blanks between them, so nothing is invented, reordered or lost.
 bool linesFollowText(const std::vector<std::string>& lines, std::string_view t) {
     std::size_t at = 0;
     for (const std::string& l : lines) {
         const std::size_t found = t.find(l, at);
-        if (found == std::string_view::npos) return false;
+        if (found == std::string_view::npos || !blank(t.substr(at, found - at))) return false;
         at = found + l.size();
     }
-    return true;
+    return blank(t.substr(at));
+}
+
+// A cut text: whole characters from the start of the text, then the ellipsis.
+bool isCutOf(std::string_view cut, std::string_view t) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (!cut.ends_with(ellipsis)) return false;
+    cut.remove_suffix(ellipsis.size());
+    if (!t.starts_with(cut)) return false;
+    std::size_t pos = 0;
+    while (pos < cut.size()) text::decodeUtf8(t.size(), t.data(), pos);
+    return pos == cut.size();
+}
+
+// The draw list holds only glyphs, each with its texels inside the atlas.
+void checkGlyphs() {
+    const float side = static_cast<float>(text::glyphAtlas.size);
+    for (const gfx::Instance& in : gfx::drawList.main) {
+        check(in.kind == gfx::InstanceKind::Glyph);
+        check(in.uv[0] >= 0 && in.uv[0] <= in.uv[2] && in.uv[2] <= side);
+        check(in.uv[1] >= 0 && in.uv[1] <= in.uv[3] && in.uv[3] <= side);
+    }
 }
 
 }  // namespace
@@ -59,11 +92,26 @@
     check(std::isfinite(w));
     gfx::beginDrawList(800, 600);
     const float end = text::draw(role, 0xFFFFFFFFu, t, px, 3.25f, 20, 0);
-    check(std::fabs(end - (3.25f + w)) <= 0.01f + 1e-4f * std::fabs(w));
-    for (const gfx::Instance& in : gfx::drawList.main) check(in.kind == gfx::InstanceKind::Glyph);
+    check(std::fabs(end - (3.25f + w)) <= slack(w));
+    checkGlyphs();
+
+    if (!t.empty()) {
+        pos = 0;
+        const std::uint32_t first = text::decodeUtf8(t.size(), t.data(), pos);
+        gfx::beginDrawList(800, 600);
+        text::drawGlyphCentered(role, 0xFFFFFFFFu, first, px, 400, 300);
+        check(gfx::drawList.main.size() <= 1);
+        checkGlyphs();
+        for (const gfx::Instance& in : gfx::drawList.main) {
+            check(std::fabs((in.rect[0] + in.rect[2]) / 2 - 400) <= 1);
+            check(std::fabs((in.rect[1] + in.rect[3]) / 2 - 300) <= 1);
+        }
+    }
 
     const std::string cut = text::ellipsize(role, t, px, width);
-    check(cut == t || cut.size() <= t.size() + 3);
+    check(cut == t || isCutOf(cut, t));
+    if (w + slack(w) <= width) check(cut == t);
+    check(text::ellipsizeShown(role, std::string(t), px, width) == cut);
     const std::vector<std::string> lines = text::wrap(role, t, px, width);
     check(!lines.empty());
     check(linesFollowText(lines, t));
